The directory driver loads, copies, renames, updates and removes a data set. It never adds a mesh, split or cut, though, and never removes a single one by name. It also ignores the signals by which a host learns of such changes, so a wrong or missing signal goes unnoticed.

Please let the driver add a content to each family where the name is free, and remove one present content from each family. Files, lists and signals should be checked each time. Loading, renaming and updating the points should also be held to the signals they document. Please include a starting input where names are already taken.

After a successful load, the driver goes through the copy, the rename, the points update and the removal of everything. A content therefore only ever enters a data set through `loadFromFile`, and in these steps it only leaves when everything is removed at once. Creating a file object for a new mesh, handing it over with `addContent_Mesh` and later dropping it by name are ordinary things for a host to do, and the driver exercises none of them against an arbitrary directory.

The second gap is the signals. `checkRename` looks at the result of `rename` and then at the disk, and `checkUpdate` looks at the bytes of the points file. If `updateContent_Points` stopped emitting `sgContentUpdated_Points`, or emitted it with the old name after the rename, these checks would still pass. The library documents that loading and renaming emit nothing and that the update emits one signal, so there is a definite contract to hold it to.

I do not need new machinery for this. `support::SignalLog` already turns each signal into a line of text, and `support::contentFamilies` already carries the member pointers `create`, `add` and `remove` along with the signal names of each family. One loop over the families therefore covers meshes, splits and cuts, and I avoid writing three nearly equal functions.

One alternative is a single log created in `run` and passed to every check. In that case each check would have to clear whatever earlier steps had left in the log, and the signatures would grow. I prefer a log that is local to the function that asserts something about it. It starts empty, and it is disconnected when its receiver is destroyed at the end of the scope.

The load is checked on both outcomes. The log is connected before `loadFromFile`, and the check for an empty log follows directly, before the driver decides whether the data set should have loaded at all. A refused directory must be as silent as an accepted one.

For adding, I use one fixed name, `added`, in every family. The variety comes from the directory around it, which is the input. The name may already be occupied in two ways: the family's map may contain it, or something may stand at the path, including a link that leads nowhere. `QFileInfo::exists` follows links and answers false for a dangling one, so the `isLink` test is needed beside it. In all of these cases the family is skipped, because the result would depend on what the input put there.

The map test is not redundant either. A file `added.SPLIT` is listed under the key `added`, while the path `added.split` is free on a case-sensitive file system. Looking only at the disk, the driver would ask for a name that is already taken and would wrongly expect an object.

Ownership needs care. The object that `create` returns belongs to the caller until it is added, so it stays in a `std::unique_ptr` and is released immediately before the call to `add`. If the write fails, the pointer deletes the object and the function returns, much as `checkUpdate` gives up when its own write fails. Asking for the same name again must then give null, and that answer is held in a smart pointer too, so a wrong one does not leak.

Take an input that holds only `Points`. At present the data set is renamed to `moved`, gets its new points and is then emptied, with all three family maps empty throughout. With the new checks, `added.mesh`, `added.split` and `added.cut` are written and handed over. The log for the mesh must be exactly `sgContentAdded_Mesh(moved, added)`, and the directory must differ from before by that one file. A second `PtCloudDataSet` then loads the same directory and has to list the same contents without changing the disk.

For the single removal, I want to hit contents from the input rather than the file the driver has just made. The names come sorted, and `added` tends to sort early, so I search from the end. Where a family has nothing else on disk, the added content is the one that goes, which is a useful case as well.

The search accepts only a content whose `isValid` answers true. After the rename, a content whose suffix was in other letters is looked for under the usual suffix and is not there. A link whose target went with an earlier family also leads to no file. What should be signalled in those cases is less clear, so I do not assert anything about them. For the chosen content, the signal, the remaining keys and the remaining files are compared, and removing the name a second time must do nothing.

The order matters. Adding comes before the single removal because a directory can hold both `x.mesh` and `x.MESH`, which share one key. Once `x` is removed, `x.MESH` is still on disk but no longer in the map, so `checkFamilies` would fail with no fault in the library. Running the comparison and the fresh load first avoids this. The comment in `run` about the order has to mention the new steps.

The update gets two additions. After the new points are in place, the log must hold one line, for example `sgContentUpdated_Points(moved)`. A second call then runs without a `tmp_points` file, as the check just before it has confirmed. That call must leave both the directory and the log untouched.

The new seed should pin the awkward names. It holds `added.mesh`, `upper.floor.mesh`, `added.SPLIT`, `wall.split` and `wall.CUT` beside the points. The mesh and split families are skipped when adding, the first through its file and the second through its key alone. The cut family receives `added.cut`. When one content is removed, `upper.floor` and `wall` go from the first two families. In the third, `wall` has no `wall.cut` on disk, so `added` is chosen instead. The replay test runs every seed and expects true, so these paths are covered without waiting for a search to find them.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -213,7 +214,9 @@
 QString checkRename(PtCloudDataSet &dataSet, const Scene &scene)
 {
     const DiskState before = stateOf(scene.site());
+    support::SignalLog log(dataSet);
     check(dataSet.rename(QStringLiteral("moved")), "a data set can't be renamed");
+    check(log.take().isEmpty(), "renaming emitted a signal");
     // The site is renamed within its place. The new directory must keep every entry, and the old
     // one must be gone.
     QString moved = scene.inPlace(QStringLiteral("moved"));
@@ -239,10 +242,92 @@
     // Skipped where links or a leftover tmp_points_2 would take part, or where the write fails.
     if (isLink(given) || isLink(old) || QFileInfo::exists(old) || !support::writeFile(given, points))
         return;
+    support::SignalLog log(dataSet);
     dataSet.updateContent_Points();
     check(support::readFile(dataSet.getFilePath_Points()) == points && !QFileInfo::exists(given)
               && !QFileInfo::exists(old),
           "new points did not take the place of the old");
+    const QStringList expected = {QStringLiteral("sgContentUpdated_Points(%1)").arg(dataSet.getName())};
+    check(log.take() == expected, "new points were not told of once");
+    // The new points file is gone now, and without one an update does nothing.
+    const DiskState updated = stateOf(directory);
+    dataSet.updateContent_Points();
+    check(log.take().isEmpty() && stateOf(directory) == updated, "an update without new points did something");
+}
+
+/// What the log holds after one signal about one content of a family.
+QStringList signalOf(const char *signal, const PtCloudDataSet &dataSet, const QString &content)
+{
+    return {QStringLiteral("%1(%2, %3)").arg(QLatin1String(signal), dataSet.getName(), content)};
+}
+
+/// Adds a content to each family in which the name is free. A load finds the same contents afterwards.
+void checkAdding(PtCloudDataSet &dataSet, const QString &directory)
+{
+    const QString name = QStringLiteral("added");
+    // A file of points is sound in every family.
+    const QByteArray bytes = support::pointsBytes(20);
+    for (const support::ContentFamily &family : support::contentFamilies()) {
+        const auto &files = *(dataSet.*family.files)();
+        const QString path = directory + QLatin1Char('/') + family.fileName(name);
+        // A file whose suffix is in other letters takes the name too, and a link may lead nowhere.
+        if (files.contains(name) || isLink(path) || QFileInfo::exists(path))
+            continue;
+        DiskState expected = stateOf(directory);
+        expected[family.fileName(name)] = bytes;
+
+        std::unique_ptr<PtCloud_DataSetFile> file((dataSet.*family.create)(name));
+        check(file != nullptr, "a free name gives no file");
+        if (!support::writeFile(file->getFilepath(), bytes))
+            return;
+        support::SignalLog log(dataSet);
+        // The data set owns the object from here on.
+        PtCloud_DataSetFile *const added = file.release();
+        (dataSet.*family.add)(name, added);
+        check(log.take() == signalOf(family.addedSignal, dataSet, name), "an added content was not told of once");
+        check(files.value(name) == added, "a data set does not hold what was added");
+
+        const std::unique_ptr<PtCloud_DataSetFile> second((dataSet.*family.create)(name));
+        check(second == nullptr, "a name that is taken was given again");
+        check(added->openFile(), "an added content does not open");
+        readBlocks(*added);
+        check(stateOf(directory) == expected, "adding a content changed other files");
+    }
+
+    const DiskState state = stateOf(directory);
+    checkFamilies(dataSet, directory, state);
+    PtCloudDataSet again;
+    again.setDir(QFileInfo(directory).path(), dataSet.getName());
+    check(again.loadFromFile() && stateOf(directory) == state, "a data set with added contents does not load whole");
+    checkFamilies(again, directory, state);
+}
+
+/// Removes one content of each family by its name, and with it its file alone.
+void checkSingleRemoval(PtCloudDataSet &dataSet, const QString &directory)
+{
+    for (const support::ContentFamily &family : support::contentFamilies()) {
+        const auto &files = *(dataSet.*family.files)();
+        QStringList names = files.keys();
+        // The search starts at the end, since the content that checkAdding made mostly stands in front.
+        // A suffix in other letters, or a link whose target was removed, leads to no file and is passed over.
+        const auto found = std::find_if(names.crbegin(), names.crend(),
+                                        [&files](const QString &name) { return files.value(name)->isValid(); });
+        if (found == names.crend())
+            continue;
+        const QString name = *found;
+        names.removeOne(name);
+        DiskState expected = stateOf(directory);
+        expected.remove(QFileInfo(files.value(name)->getFilepath()).fileName());
+
+        support::SignalLog log(dataSet);
+        (dataSet.*family.remove)(name);
+        check(log.take() == signalOf(family.removedSignal, dataSet, name), "a removed content was not told of once");
+        check(files.keys() == names, "removing a content changed the list of the others");
+        check(stateOf(directory) == expected, "removing a content removed more or less than its file");
+        // Now the name is unknown.
+        (dataSet.*family.remove)(name);
+        check(log.take().isEmpty() && stateOf(directory) == expected, "removing an unknown content did something");
+    }
 }
 
 void checkRemoval(PtCloudDataSet &dataSet, const QString &directory)
@@ -278,13 +363,15 @@
     PtCloudDataSet dataSet;
     // The data set is addressed by its parent directory and its name.
     dataSet.setDir(scene.place(), QStringLiteral("site"));
+    support::SignalLog log(dataSet);
     const bool isLoaded = dataSet.loadFromFile();
+    check(log.take().isEmpty(), "a load emitted a signal");
     // A load must succeed exactly when the Points file is sound. On success it must leave what
     // swept predicted; on failure it must leave the site as it was.
     check(isLoaded == isSound(scene.site() + QStringLiteral("/Points")), "the wrong data sets load");
     check(stateOf(scene.site()) == (isLoaded ? expected : before), "a load left more or less than its data set");
-    // The checks run in this order because renaming moves the site, and the update and the removal
-    // then work in the moved directory.
+    // The checks run in this order because renaming moves the site, and all that follows works in the
+    // moved directory. Contents are added before one of each family is removed, and the rest goes last.
     if (isLoaded) {
         checkFamilies(dataSet, scene.site(), expected);
         readAll(dataSet);
@@ -292,6 +379,8 @@
         checkCopy(dataSet, scene);
         const QString moved = checkRename(dataSet, scene);
         checkUpdate(dataSet, moved);
+        checkAdding(dataSet, moved);
+        checkSingleRemoval(dataSet, moved);
         checkRemoval(dataSet, moved);
     }
     // Whatever happened, the canary in the project must keep its text.
@@ -324,7 +413,13 @@
     // order: a.mesh leads to '../../canary' and tmp_points to '.'.
     for (char target = 0; target < static_cast<char>(std::size(names)); ++target)
         links.push_back({DataSetArchive::Link, QLatin1String(names[static_cast<int>(target)]), QByteArray(1, target)});
+    DiskState named = support::bareDataSet();
+    // The name that checkAdding wants is taken by a mesh, and by a split whose suffix is in other
+    // letters. Among the cuts it is free.
+    for (const char *name : {"added.mesh", "upper.floor.mesh", "added.SPLIT", "wall.split", "wall.CUT"})
+        named[QLatin1String(name)] = support::pointsBytes(21);
     return {{"bare", archiveOf(support::bareDataSet())},
+            {"named", archiveOf(named)},
             {"full", archiveOf(support::fullDataSet())},
             {"littered", archiveOf(littered, {{DataSetArchive::Directory, QStringLiteral("b.mesh"), "within"}})},
             {"linked", archiveOf(support::bareDataSet(), links)}};
